The failure tests for page transfers run the current offset family alone. A read that fails four or five times in a row, a failed seek, the refusals that follow, and an eviction whose write fails are checked through the `...64` functions, so these tests would not notice a regression in the legacy operations.

Run these cases for both families with the same expectations, and have a failure name the family it concerns. The existing test that covers both families should draw on the same description of a family, so that the two cannot drift apart.

The paged file serves two offset families, the legacy `V_...` operations and the current `V_...64` ones, and a stream carries one sticky `error` flag for both. The test with the `put` lambda already runs the same checks through a small table of function pointers, once per family. `TransfersAreTriedFiveTimes` and `EvictionFailureSetsTheFlag` do not: each of them opens with `V_open64` and reads, writes, seeks and closes through the `...64` functions.

That leaves a gap where a fault would be expensive. If the legacy read gave up after fewer attempts, or a legacy call accepted a stream already in error, neither of these two tests would notice. The header describes the sticky flag and the limit of five tries without distinguishing the families, and it documents the current functions mostly by listing them after their legacy counterparts. I therefore expect the same results from both, and the tests should say so.

The table I need exists already, but it is local to one test and lacks two operations. The sticky part of the transfer test calls `V_tell64` and `V_flush64`, and the local `Family` has no member for either. I move the struct to the top of the anonymous namespace, give it `tell` and `flush`, and name the table `kFamilies`. The test that owned the local version then loops over `kFamilies`, and the rest of its body can stay as it is, because the members it uses keep their names and signatures.

One difference between the families matters for a shared table. According to the header, `V_flush64` returns 0 at once for a stream without a file, while `V_flush` does not have that exception. The transfer test opens the named file `a`, so the difference does not affect it, but somebody could later use `flush` on a scratch stream and expect equal results. A sentence in the comment above the struct warns of that.

For the transfer test I considered wrapping the whole body in a second loop. That would indent some thirty lines again without changing their meaning. The test is already driven by a `Case` struct, so it is simpler to make the family part of the case. I build the cases in a vector: for each family, four failed reads that still succeed, five failed reads that do not, and one failed seek. The three expectations are written once, and neither family can get a different set by accident.

The `fam` member of `Case` is a reference to an element of `kFamilies`, which lives as long as the program, so it cannot dangle. A vector can hold such a struct, because `push_back` needs only copy or move construction and never assignment. The loop then takes each case by const reference.

Consider the case with four failures of `kRead`. Today it runs once: `V_read64(buf, 1, 10, f)` returns 10 and `f->error` is 0. With the new cases it runs twice, and the second time `V_read` has to return 10 and leave `f->error` at 0 as well. With five failures both reads have to return 0 and set `f->error` to 1, because five is the number of tries allowed for a transfer.

The trace also has to change. It is now the number `static_cast<int>(c.op) * 10 + c.failures`, which gives 4, 5 and 21 for the three cases. With two families each number would appear twice, and a failure message would not tell which one broke. I put the family's name in front, so the messages read "current 4" or "legacy 21", and the number keeps its meaning for anyone used to it.

The block after a failure is the part I most want to run for the legacy family. On a stream in error, the read has to return 0, and seek, tell, setcache and flush have to return -1. These are separate entry points, and each one needs its own refusal, so testing the legacy read alone would not be enough. `V_error` stays a direct call, since it takes any stream and has no `...64` form. The read count of 0 at the end of that block then proves for both families that the refused calls did not read from the disk.

`EvictionFailureSetsTheFlag` has no case table and a short body, so there a plain loop over `kFamilies` is the clearest form. The stream keeps its initial limit of one page. A byte written at offset 0 makes page 0 dirty, and a byte written at offset `P` needs that page's buffer. With five planned write failures the second write returns 0 and sets `f->error` to 1. Today that sequence is checked for `V_write64` only; afterwards `V_write` has to give the same two values.

Running both families in one test raises the question of leftovers between passes. The eviction test clears the planned failures before it closes the stream, and the second pass opens `a` with "w+", which truncates whatever the first pass left. The transfer test opens its file with "r" and calls `ClearIoFailures` right after each open, so a plan or a call count from one case cannot leak into the next. Every pass also closes its stream, which matters because the fixture checks at teardown that no pages are in use.

I considered a parameterized gtest suite as well. It would report each family as a test of its own, but it would also rename these tests, and a test filter may depend on the present names. Loops with `SCOPED_TRACE` are already how this code covers variants, so I keep to that. No expectation is loosened: the current family is checked with the same values as before, and the legacy family has to meet them too. I have not run the legacy cases yet, so the first run has to confirm that the two families really agree here.

@@ -25,6 +25,23 @@
 namespace cdf {
 namespace {
 
+
+// The operations of one offset family, for the cases both families must pass alike.
+// (The two flushes differ for a stream without a file: use `flush` on named files.)
+struct Family {
+  const char *name;
+  PagedFile *(*open)(const char *, const char *);
+  int (*setcache)(PagedFile *, std::int32_t);
+  int (*seek)(PagedFile *, std::int64_t, int);
+  std::int64_t (*tell)(PagedFile *);
+  std::size_t (*write)(const void *, std::size_t, std::size_t, PagedFile *);
+  std::size_t (*read)(void *, std::size_t, std::size_t, PagedFile *);
+  int (*flush)(PagedFile *);
+  int (*close)(PagedFile *, OpenCDF *, PagedFileStats *);
+};
+
+const Family kFamilies[] = {{"current", V_open64, V_setcache64, V_seek64, V_tell64, V_write64, V_read64, V_flush64, V_close64},
+                            {"legacy", V_open, V_setcache, V_seek, V_tell, V_write, V_read, V_flush, V_close}};
 
 TEST_F(PagedFileTest, OpenSetsOnlyItsFamilysLengths) {
   WriteFile(Path("a"), Pattern(1000));
@@ -292,18 +309,7 @@
 // writes are copied into, zeros where nothing was written; for an existing file, its
 // bytes first). Both offset families, a new and an existing file.
 TEST_F(PagedFileTest, PageWhereTwoRunsMeetGoesOutBeforeTheRunAndKeepsLaterWrites) {
-  struct Family {
-    const char *name;
-    PagedFile *(*open)(const char *, const char *);
-    int (*setcache)(PagedFile *, std::int32_t);
-    int (*seek)(PagedFile *, std::int64_t, int);
-    std::size_t (*write)(const void *, std::size_t, std::size_t, PagedFile *);
-    std::size_t (*read)(void *, std::size_t, std::size_t, PagedFile *);
-    int (*close)(PagedFile *, OpenCDF *, PagedFileStats *);
-  };
-  const Family families[] = {{"current", V_open64, V_setcache64, V_seek64, V_write64, V_read64, V_close64},
-                             {"legacy", V_open, V_setcache, V_seek, V_write, V_read, V_close}};
-  for (const Family &fam : families) {
+  for (const Family &fam : kFamilies) {
     for (bool existing : {false, true}) {
       SCOPED_TRACE(std::string(fam.name) + (existing ? " existing file" : " new file"));
       std::vector<unsigned char> model = existing ? Pattern(3 * P + 17, 9) : std::vector<unsigned char>{};
@@ -445,18 +451,25 @@
   std::vector<unsigned char> data = Pattern(2 * P);
   WriteFile(Path("a"), data);
   struct Case {
+    const Family &fam;
     testing::IoOp op;
     long failures;
     bool ok;
   };
-  for (Case c : {Case{testing::IoOp::kRead, 4, true}, Case{testing::IoOp::kRead, 5, false}, Case{testing::IoOp::kSeek, 1, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.op) * 10 + c.failures);
-    PagedFile *f = V_open64(Path("a").c_str(), "r");
+  std::vector<Case> cases;
+  for (const Family &fam : kFamilies) {
+    cases.push_back({fam, testing::IoOp::kRead, 4, true});
+    cases.push_back({fam, testing::IoOp::kRead, 5, false});
+    cases.push_back({fam, testing::IoOp::kSeek, 1, false});
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.fam.name) + " " + std::to_string(static_cast<int>(c.op) * 10 + c.failures));
+    PagedFile *f = c.fam.open(Path("a").c_str(), "r");
     ASSERT_NE(f, nullptr);
     testing::ClearIoFailures();
     testing::FailIoNth(c.op, 1, c.failures);
     unsigned char buf[10];
-    EXPECT_EQ(V_read64(buf, 1, 10, f), c.ok ? 10u : 0u);
+    EXPECT_EQ(c.fam.read(buf, 1, 10, f), c.ok ? 10u : 0u);
     EXPECT_EQ(f->error, c.ok ? 0 : 1);
     if (c.op == testing::IoOp::kSeek) {
       EXPECT_EQ(testing::IoCallCount(testing::IoOp::kRead), 0) << "a failed seek stops the attempts";
@@ -464,15 +477,15 @@
     if (!c.ok) {
       // Sticky: every later operation but the reporting ones refuses the stream.
       testing::ClearIoFailures();
-      EXPECT_EQ(V_read64(buf, 1, 10, f), 0u);
-      EXPECT_EQ(V_seek64(f, 0, 0), -1);
-      EXPECT_EQ(V_tell64(f), -1);
-      EXPECT_EQ(V_setcache64(f, 3), -1);
-      EXPECT_EQ(V_flush64(f), -1);
+      EXPECT_EQ(c.fam.read(buf, 1, 10, f), 0u);
+      EXPECT_EQ(c.fam.seek(f, 0, 0), -1);
+      EXPECT_EQ(c.fam.tell(f), -1);
+      EXPECT_EQ(c.fam.setcache(f, 3), -1);
+      EXPECT_EQ(c.fam.flush(f), -1);
       EXPECT_EQ(V_error(f), 1);
       EXPECT_EQ(testing::IoCallCount(testing::IoOp::kRead), 0);
     }
-    EXPECT_EQ(V_close64(f, nullptr, nullptr), 0) << "a stream in error is still closed";
+    EXPECT_EQ(c.fam.close(f, nullptr, nullptr), 0) << "a stream in error is still closed";
   }
 }
 
@@ -518,16 +531,19 @@
 }
 
 TEST_F(PagedFileTest, EvictionFailureSetsTheFlag) {
-  PagedFile *f = V_open64(Path("a").c_str(), "w+");
-  ASSERT_NE(f, nullptr);
-  unsigned char b = 1;
-  ASSERT_EQ(V_write64(&b, 1, 1, f), 1u);
-  ASSERT_EQ(V_seek64(f, P, 0), 0);
-  testing::FailIoNth(testing::IoOp::kWrite, 1, 5);
-  EXPECT_EQ(V_write64(&b, 1, 1, f), 0u);
-  EXPECT_EQ(f->error, 1);
-  testing::ClearIoFailures();
-  EXPECT_EQ(V_close64(f, nullptr, nullptr), 0);
+  for (const Family &fam : kFamilies) {
+    SCOPED_TRACE(fam.name);
+    PagedFile *f = fam.open(Path("a").c_str(), "w+");
+    ASSERT_NE(f, nullptr);
+    unsigned char b = 1;
+    ASSERT_EQ(fam.write(&b, 1, 1, f), 1u);
+    ASSERT_EQ(fam.seek(f, P, 0), 0);
+    testing::FailIoNth(testing::IoOp::kWrite, 1, 5);
+    EXPECT_EQ(fam.write(&b, 1, 1, f), 0u);
+    EXPECT_EQ(f->error, 1);
+    testing::ClearIoFailures();
+    EXPECT_EQ(fam.close(f, nullptr, nullptr), 0);
+  }
 }
 
 TEST_F(PagedFileTest, FailedShrinkKeepsEveryPage) {
